Writing a revoked entry's serial number as hexadecimal costs more than it should. SerialText copies the INTEGER's contents into a temporary heap buffer before it writes a digit, and SerialTextLength does the same for negative serials. This runs for each entry when the revoked entries are read, and a large revocation list can hold very many of them. Please make both functions work without any temporary buffer, so that the returned string is the only storage SerialText may need. The texts and lengths must stay exactly as they are for positive, negative and zero serials.

SerialText gets its digits from Magnitude, which returns a std::vector<uint8_t>. It copies the INTEGER's contents into that vector, negates them in place when the top bit of the first byte is set, and then erases the leading zero bytes. Only after that does SerialText reserve its string and write two digits per byte. A nonempty serial therefore costs a heap allocation for the vector, even when it is positive and no byte of it changes, in addition to whatever the string needs.

The reader of revoked entries calls SerialTextLength for each entry, compares the result with kMaxSerialText, and then calls SerialText if the entry is kept. So the cost is paid per entry, not per list. Conforming serials are positive and commonly run to 16 or 20 bytes. For a 20-byte serial the vector is a separate small block that is filled, read once and freed, which is exactly the kind of work that adds up over a long list.

SerialTextLength already avoids the copy for values that are not negative, with its own search for the first nonzero byte. For a negative value it falls back to Magnitude and allocates a vector just to look at its size and its first byte. The length rule therefore exists in two forms in that function, and SerialText implicitly follows it a third time while writing. I want one rule that serves both functions and never allocates.

The copy exists only because negation is done from the last byte to the first, while the digits are written from the first to the last. The carry does not really need a buffer, though. Inverting every byte and adding one makes trailing 00 bytes into FF and then back into 00, with the carry moving on. The carry stops at the last nonzero byte, which becomes its own two's complement negation. The bytes before that one are only inverted. Once the index of the last nonzero byte is known, any byte of the magnitude can be computed by itself, in any order.

So I turn Magnitude into a small struct that holds a span of the contents, the index of that last nonzero byte and the sign, with a member At that computes one byte. MagnitudeOf builds it. For a negative value it searches backwards for the last nonzero byte; this search needs no bound, because the first byte has its top bit set and cannot be zero. For any other value the index is never consulted, since At returns the stored byte directly.

Leading zeros of the magnitude have to be dropped as before. In a positive value these are leading 00 bytes of the contents. In a negative value they are leading FF bytes, because those invert to 00, but the skip must stop at the last nonzero byte, which negates to something other than zero even when it is FF. One loop with the byte to skip and the limit chosen by sign covers both cases. For zero, the loop consumes everything and leaves an empty span, which is what the current erase leaves too.

Take the contents FE FF, the value -0x101. Today the vector is inverted to 01 00, adding one gives 01 01, and the text is "-101" with length 4. With the new struct the last nonzero byte is at index 1 and nothing is skipped. At(0) inverts FE to 01 and At(1) negates FF to 01, so the text is again "-101" and the length is 1 + 4 - 1, which is 4.

FF 00, the value -0x100, exercises the trailing zero. Today the inversion gives 00 FF, the addition turns the last byte into 00 with a carry, and the first becomes 01, so the text is "-100". In the new form the last nonzero byte is at index 0, so the FF there is not skipped and negates to 01, and the byte after it is 00. The result is "-100" again. For a positive serial such as 00 80, the leading 00 is skipped and one byte is left, giving "80" and length 2 as now.

The length moves into a helper, TextLength, that works on the struct: 1 for an empty span, otherwise two digits per byte, less one when the first magnitude byte is below 0x10, plus one for the sign. SerialTextLength becomes a single call to it. The separate branch for values that are not negative is no longer needed, because the general route is now free of copies as well.

SerialText can use the same helper to create its string at the final size instead of appending with += one character at a time, each with its own size update. I fill the string with '-' at construction, start writing at index 1 for a negative value and at index 0 otherwise, and every other position is overwritten by a digit. This ties the loop to TextLength: if the two disagreed, the text would be wrong. They rest on the same test of the first byte against 0x10, so they agree.

I considered keeping the vector and only skipping it for positive serials, as SerialTextLength does today. That would help the common case, but it would leave two routes in both functions and still allocate for negative ones. A fixed array on the stack is another option, but SerialText itself enforces no limit on the length of its input, so it would need a fallback. Reading the bytes in place has neither problem. The struct points into the caller's DER, but it lives only inside each call, so it adds no lifetime concern.

An element that cannot be read still arrives as an empty span and still gives "0" and 1. The existing tests compare SerialText with an expected text and SerialTextLength with that text's size, and this is the right check here. The cases worth pinning are 80 and 80 00, FF, FF 00, FE FF, a zero and a positive value with a leading 00, because together they cover the carry, the skipped bytes and the dropped upper digit. The <vector> include goes away, since nothing here needs it any more.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/strings.h"
 #include "crl/errors.h"
@@ -146,31 +145,53 @@
   return ParseTimeText(e->content, true);
 }
 
-// The magnitude of a two's complement INTEGER's contents, without leading zero bytes.
-std::vector<uint8_t> Magnitude(std::span<const uint8_t> c, bool& negative) {
-  negative = !c.empty() && (c[0] & 0x80) != 0;
-  std::vector<uint8_t> out(c.begin(), c.end());
-  if (negative) {
-    // Negate: invert every byte and add one.
-    unsigned carry = 1;
-    for (size_t i = out.size(); i-- > 0;) {
-      // The cast drops the high bits that ~ sets after promotion to int, so that v >> 8 is the
-      // carry alone. FE FF inverts to 01 00, and adding one gives 01 01, the magnitude of -0x101.
-      const unsigned v = static_cast<uint8_t>(~out[i]) + carry;
-      out[i] = static_cast<uint8_t>(v);
-      carry = v >> 8;
-    }
-  }
-  auto first = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
-  // Zero loses all its bytes here; SerialText writes the empty result as "0".
-  out.erase(out.begin(), first);
-  return out;
+// The magnitude of a two's complement INTEGER's contents, without leading zero bytes. It points
+// into the contents and computes each byte on request, so it needs no buffer.
+struct Magnitude {
+  std::span<const uint8_t> bytes;  // the contents without the skipped bytes; empty for zero
+  size_t last = 0;                 // index of the last nonzero byte; only used when negative
+  bool negative = false;
+
+  // Negating inverts every byte and adds one. The carry leaves trailing zero bytes at zero and
+  // ends in the last nonzero byte; the bytes before that are only inverted. FE FF gives 01 01, the
+  // magnitude of -0x101.
+  uint8_t At(size_t i) const {
+    if (!negative) return bytes[i];
+    if (i > last) return 0;
+    return static_cast<uint8_t>(i == last ? -bytes[i] : ~bytes[i]);
+  }
+};
+
+Magnitude MagnitudeOf(std::span<const uint8_t> c) {
+  Magnitude m;
+  m.negative = !c.empty() && (c[0] & 0x80) != 0;
+  size_t last = c.size();
+  if (m.negative) {
+    // The first byte of a negative value is not zero, so the search ends there at the latest.
+    last--;
+    while (c[last] == 0) last--;
+  }
+  // A leading FF of a negative value inverts to zero, unless it is the last nonzero byte.
+  const uint8_t skipped = m.negative ? 0xFF : 0x00;
+  size_t first = 0;
+  while (first < last && c[first] == skipped) first++;
+  m.bytes = c.subspan(first);
+  m.last = last - first;
+  return m;
 }
 
 // Strips tag and length, and gives an empty span when no element can be read.
 std::span<const uint8_t> IntegerContent(std::span<const uint8_t> element) {
   std::optional<der::Element> e = der::ReadElement(element);
   return e ? e->content : std::span<const uint8_t>();
+}
+
+// The length of the text that SerialText writes for `m`.
+size_t TextLength(const Magnitude& m) {
+  if (m.bytes.empty()) return 1;
+  // Two digits per byte, less a zero upper digit in the first: 00 80 leaves one byte and gives 2,
+  // 01 00 leaves two and gives 3. The sign adds one, so FF gives 2, the length of "-1".
+  return (m.negative ? 1 : 0) + m.bytes.size() * 2 - (m.At(0) < 0x10 ? 1 : 0);
 }
 
 }  // namespace
@@ -295,36 +316,22 @@
 }
 
 std::string SerialText(std::span<const uint8_t> serial_element) {
-  bool negative = false;
-  const std::vector<uint8_t> magnitude = Magnitude(IntegerContent(serial_element), negative);
-  if (magnitude.empty()) return "0";
-  std::string out;
-  out.reserve(magnitude.size() * 2 + 1);
-  if (negative) out += '-';
-  for (size_t i = 0; i < magnitude.size(); i++) {
-    const uint8_t b = magnitude[i];
+  const Magnitude m = MagnitudeOf(IntegerContent(serial_element));
+  if (m.bytes.empty()) return "0";
+  // The digits overwrite every '-' except the sign of a negative value.
+  std::string out(TextLength(m), '-');
+  size_t pos = m.negative ? 1 : 0;
+  for (size_t i = 0; i < m.bytes.size(); i++) {
+    const uint8_t b = m.At(i);
     // Only the first byte drops a zero upper digit: 01 00 gives "1" and then "00", so "100".
-    if (i > 0 || b >= 0x10) out += base::kLowerHexDigits[b >> 4];
-    out += base::kLowerHexDigits[b & 0x0F];
+    if (i > 0 || b >= 0x10) out[pos++] = base::kLowerHexDigits[b >> 4];
+    out[pos++] = base::kLowerHexDigits[b & 0x0F];
   }
   return out;
 }
 
 size_t SerialTextLength(std::span<const uint8_t> serial_element) {
-  const std::span<const uint8_t> c = IntegerContent(serial_element);
-  bool negative = !c.empty() && (c[0] & 0x80) != 0;
-  if (!negative) {
-    // The common case, without a copy.
-    auto first = std::find_if(c.begin(), c.end(), [](uint8_t b) { return b != 0; });
-    if (first == c.end()) return 1;
-    // Two digits per byte, less a zero upper digit in the first: 00 80 leaves one byte and gives
-    // 2, 01 00 leaves two and gives 3.
-    return static_cast<size_t>(c.end() - first) * 2 - (*first < 0x10 ? 1 : 0);
-  }
-  // A negative value is never zero, so the magnitude has a first byte to look at. FF gives 01, and
-  // 1 + 2 - 1 is the length of "-1".
-  const std::vector<uint8_t> magnitude = Magnitude(c, negative);
-  return 1 + magnitude.size() * 2 - (magnitude[0] < 0x10 ? 1 : 0);
+  return TextLength(MagnitudeOf(IntegerContent(serial_element)));
 }
 
 }  // namespace corvane::crl::internal
